When a phrase does not fit in what is left of the chunk that takes new records, the phrase table moves on to a new chunk and never uses the rest of the old one. One long phrase can therefore throw away almost 64 KiB, and a memory with many long phrases takes far more chunks than its phrases need. Room left behind this way should stay available to later, shorter phrases. The table may keep a small, fixed number of part-filled chunks in play, and should give up the fullest first. Stored phrases must not move. Ids need no longer rise in storing order.

The table hands out record space through `take_units`. Today exactly one pooled chunk takes new records, described by `current_chunk` and `current_used`. When `kChunkUnits - current_used < units`, the code calls `start_pooled_chunk`, which overwrites both variables. Nothing remembers how much room the previous chunk had, so its remainder is lost until the table is emptied.

For short phrases this hardly matters, because the remainder is smaller than the record that failed to fit. For long phrases it does matter, because the remainder can be anything just below the size of the record. `kChunkUnits` works out to 16,376, as `kPoolBlockBytes` is 65,504 bytes and a unit is 4 bytes. Suppose chunk 0 has 1,000 units handed out and a record of 15,500 units arrives. Chunk 0 has 15,376 units left, so chunk 1 is started and has 876 left afterwards. A following record of 900 units does not fit there either, so chunk 2 is started, while 61,504 bytes of chunk 0 lie idle.

I want a few pooled chunks to stay open at once. Each gets a number and a count of units handed out, and a small fixed array holds four of them. A record goes to the fullest open chunk that still has room for it. That choice keeps the emptier chunks whole for long records, and it lets short records fill up the ends. In the example, the 900-unit record now finds only 876 units in chunk 1, but chunk 0 has 15,376, so it goes to chunk 0 and no third chunk is needed.

When no open chunk has room, a new one is started and takes the record. It then replaces the fullest open chunk, but only if it is less full itself. That condition matters. A record of exactly 16,376 units fills its new chunk completely, and putting that chunk in the array could push out one with thousands of free units. Today such a record makes the full chunk the current one, so the next short phrase starts yet another chunk. With the comparison, the full chunk is never kept open, and the next short phrase goes back to a chunk that has room.

The obvious alternative is to lower the size above which a record gets a chunk of its own from `std::calloc`. It would be a smaller change and would bound the waste per pooled chunk, but each such record uses up a chunk number, and those are limited by the bits of an id. A 16 KiB record would then cost as much of the id space as a full 64 KiB chunk, and the system allocator would be called for many more phrases. Keeping chunks open leaves that threshold and the form of an id as they are. It does not make packing perfect: a run of nothing but records slightly over half a chunk still gets one chunk each, though the room beside the four least full ones stays usable.

Slots that were never filled need a safe value. I give `OpenChunk` a default of `used = kChunkUnits`, so an unstarted slot looks full. No record can go there, because even a record without words needs room for its header, and such a slot is the first to be replaced. No separate count is needed, and clearing the table only has to reset every slot to that default.

The very first chunk needs care. Id 0 names no phrase, so chunk 0 must be a pooled chunk with its first unit set aside. If the first phrase ever stored were oversized and took chunk number 0, its id would be 0. The present check on `chunk_count == 0` at the top of `take_units` prevents that, and I keep it there, ahead of the oversized branch. It now puts the started chunk in the first slot.

The walk in `visit_records` also depends on the single current chunk, because it stops at `current_used` there. With several open chunks that bound would need a lookup. It is unnecessary, though: pooled chunks are zeroed when started, and the loop already stops at a header whose hash, loose form and size are all zero. A real record always has a nonzero loose id, so the check cannot stop early. I therefore bound every chunk by `kChunkUnits`. A chunk of its own still ends the loop after its single record.

Records never move, so other threads may go on reading phrases they were handed while this thread writes different units of the same chunk; that already happens with the current chunk today. What changes for callers is that a later phrase may get a smaller id than an earlier one. The fact index uses `loose_form(phrase).id`, probably just as an identity, and the header promises no order.

A test should store phrases that leave a large gap, then shorter ones, then enough to make the id table grow several times, and check that `find_phrase` gives the same `Phrase` for each and that `phrase_count` stays the same when all are interned again. It should also start an empty table with an oversized phrase, and repeat everything after `clear_phrases`. Checking the reuse itself means comparing the chunk part of ids, which ties a test to the layout, so I would keep that to one narrow case.

@@ -25,7 +25,9 @@
 static_assert(sizeof(Record) % sizeof(uint32_t) == 0 && alignof(Record) == sizeof(uint32_t));
 
 // A chunk holds records of up to kChunkUnits units; a larger record (a phrase of
-// thousands of words) has a chunk of its own, taken from the system.
+// thousands of words) has a chunk of its own, taken from the system. A few pooled
+// chunks take new records at once, so that a long record that fits in none of them
+// does not waste the room they have left for shorter ones.
 constexpr unsigned kUnitBits = 14;
 constexpr uint32_t kUnitMask = (uint32_t{1} << kUnitBits) - 1;
 constexpr uint32_t kChunkUnits = kPoolBlockBytes / sizeof(uint32_t);
@@ -39,8 +41,13 @@
 uint32_t** chunks = nullptr;
 uint32_t chunk_count = 0;
 std::vector<void*> own_chunks;        // the chunks taken from the system, to release
-uint32_t current_chunk = 0;           // the pooled chunk that new records go to
-uint32_t current_used = kChunkUnits;  // its units handed out: full before the first record
+// The pooled chunks that new records go to; a slot without a chunk counts as full.
+struct OpenChunk {
+    uint32_t number = 0;
+    uint32_t used = kChunkUnits;  // its units handed out
+};
+constexpr int kOpenChunks = 4;
+OpenChunk open_chunks[kOpenChunks];
 uint32_t records = 0;
 
 // The id table. A bucket's slots fill from the first on, and a probe goes on to the
@@ -153,8 +160,8 @@
 void visit_records(Visit visit) {
     for (uint32_t chunk = 0; chunk < chunk_count; ++chunk) {
         uint32_t unit = chunk == 0 ? 1 : 0;  // unit 0 of chunk 0 is id 0, no record
-        uint32_t end = chunk == current_chunk ? current_used : kChunkUnits;
-        while (end - unit >= units_of(0)) {  // room for a header at least
+        // The units of a pooled chunk that were not handed out are zero.
+        while (kChunkUnits - unit >= units_of(0)) {  // room for a header at least
             uint32_t id = chunk << kUnitBits | unit;
             const Record* record = record_of(id);
             if (record->size == 0 && record->hash == 0 && record->loose == 0) break;  // unused end
@@ -188,27 +195,49 @@
     return chunk_count++;
 }
 
-// Starts a pooled chunk, which new records go to from then on.
-void start_pooled_chunk() {
+// Starts a pooled chunk, which holds no record yet.
+OpenChunk start_pooled_chunk() {
     void* memory = pool_take(chunk_pool, kChunkUnits * sizeof(uint32_t));
     // Zeroed, so that a walk over the records sees where they end.
     std::memset(memory, 0, kChunkUnits * sizeof(uint32_t));
-    current_chunk = add_chunk(memory);
-    current_used = current_chunk == 0 ? 1 : 0;  // id 0 names no phrase
+    uint32_t number = add_chunk(memory);
+    return OpenChunk{number, number == 0 ? 1u : 0u};  // id 0 names no phrase
+}
+
+// Hands out the next `units` units of a chunk that has room for them: their id.
+uint32_t take_from(OpenChunk& chunk, uint32_t units) {
+    uint32_t id = chunk.number << kUnitBits | chunk.used;
+    chunk.used += units;
+    return id;
+}
+
+// The fullest open chunk that has room for `units` units, or null.
+OpenChunk* fullest_with_room(uint32_t units) {
+    OpenChunk* fullest = nullptr;
+    for (OpenChunk& chunk : open_chunks) {
+        if (kChunkUnits - chunk.used < units) continue;
+        if (fullest == nullptr || chunk.used > fullest->used) fullest = &chunk;
+    }
+    return fullest;
 }
 
 // Room for a record of `units` units: the id it will have.
 uint32_t take_units(uint32_t units) {
-    if (chunk_count == 0) start_pooled_chunk();
+    // Chunk 0 is a pooled one, even when the first record needs a chunk of its own.
+    if (chunk_count == 0) open_chunks[0] = start_pooled_chunk();
     if (units > kChunkUnits) {
         void* memory = std::calloc(units, sizeof(uint32_t));
         if (memory == nullptr) std::abort();  // out of memory
         own_chunks.push_back(memory);
         return add_chunk(memory) << kUnitBits;
     }
-    if (kChunkUnits - current_used < units) start_pooled_chunk();
-    uint32_t id = current_chunk << kUnitBits | current_used;
-    current_used += units;
+    OpenChunk* chunk = fullest_with_room(units);
+    if (chunk != nullptr) return take_from(*chunk, units);
+    OpenChunk started = start_pooled_chunk();
+    uint32_t id = take_from(started, units);
+    // The new chunk takes the place of the fullest one, unless it is as full itself.
+    OpenChunk* fullest = fullest_with_room(0);
+    if (started.used < fullest->used) *fullest = started;
     return id;
 }
 
@@ -413,8 +442,7 @@
     chunks = nullptr;
     chunk_count = 0;
     pool_release(chunk_pool);
-    current_chunk = 0;
-    current_used = kChunkUnits;
+    for (OpenChunk& chunk : open_chunks) chunk = OpenChunk{};
     records = 0;
     BucketArray().swap(buckets);
 }
